The VXL fuzz target only decodes into a fresh map. The program can also load VXL data over a map of the same sizes that already holds blocks. That path reuses the old storage, so leftovers from the previous map could slip through unnoticed. Fuzz it too: for any input, good or malformed, reloading must give the same success result, solidity, listed blocks and colours as a fresh decode.

The target takes the map sizes from the first three bytes and passes the rest to voxel_map_create, always with a newly declared VoxelMap. Nothing here exercises voxel_map_reload. Its contract is that a map of the same sizes keeps its bit array and list storage, and that the results are the same as those of voxel_map_create. Reused storage is where a decoder can go wrong without crashing: a solid bit that is not cleared, or a list entry that survives, gives a plausible but wrong map. A fuzzer does not notice that unless something compares the two maps.

The fresh decode already provides the reference, so I keep its return value in decoded and hand the map and that value to a helper, check_reload. The helper builds a second map of the same sizes, puts blocks in it, reloads it from the same bytes and compares. I call it before the branch on failure, because malformed data matters as much as valid data here. After a short or broken stream the remaining columns must be solid and uncoloured, and a stale colour entry could easily survive in them.

What the second map holds beforehand decides how much the check can find. Loading the same data twice would be simpler, but a leftover solid bit would then usually coincide with a correct one and hide the fault. An empty map has only its floor, which is solid in any result. So I start from the empty map and set a block of colour 0x123456 at z = 0 in every column. The top layer always counts as exposed, so each of these blocks gets a list entry. The colour differs from MAP_DEFAULT_COLOR, so it cannot pass for an unlisted block.

Take the three input bytes 0, 0, 3 with nothing after them. The sizes are 1 by 1 by 4 and the decoder gets zero bytes, so the data runs short and the present code goes into the failure branch. With the helper, the second map first has a listed block at z = 0 and its floor at z = 3. The reload must then also return false, and z = 0 must have entry index -1, as in the fresh map. If the old entry stayed, the target would abort with "reload entry" at 0,0,0. For data that decodes and leaves z = 0 as air in some column, a bit that was not cleared would abort with "reload solidity" at that cell.

I compare the entry index itself and not just its sign, since equal sorted lists must give equal indices, and I compare the whole colour word including the shade byte. These messages still carry the "round trip broke" prefix from fail, which is slightly loose wording, but the word "reload" makes the source clear. The helper destroys its own map, so no input leaks it. Reloading over a map of different sizes is a separate path and is left out here.

@@ -3,7 +3,9 @@
 // the map and the data. When it succeeds, the map is encoded and decoded again, and the
 // second map must have the same solidity and, for every listed block, the same colour with
 // shade byte 0x7F. The encoder may add a default colour only for an uncoloured top-layer
-// block, which the format cannot leave without one.
+// block, which the format cannot leave without one. The data is also loaded over a map of
+// the same sizes that already holds blocks; that must give what the fresh decode gave,
+// whether it succeeded or not.
 #include "world/voxel_map.h"
 
 #include <cstdint>
@@ -16,12 +18,39 @@
     abort();
 }
 
+// Reloads a map that already holds blocks from the data. The result and the map must match
+// decoded and a, which voxel_map_create gave for the same data.
+static void check_reload(const VoxelMap& a, bool decoded, const uint8_t* data, size_t size) {
+    VoxelMap r;
+    if (!voxel_map_create(&r, a.width, a.height, a.depth, nullptr, 0))
+        fail("empty map", 0, 0, 0);
+    // A coloured block on top of every column, so that leftovers show.
+    for (uint32_t y = 0; y < a.height; y++)
+        for (uint32_t x = 0; x < a.width; x++)
+            voxel_map_set(&r, x, y, 0, 0x123456);
+    if (voxel_map_reload(&r, a.width, a.height, a.depth, data, size) != decoded)
+        fail("reload result", 0, 0, 0);
+    for (uint32_t y = 0; y < a.height; y++)
+        for (uint32_t x = 0; x < a.width; x++)
+            for (uint32_t z = 0; z < a.depth; z++) {
+                if (voxel_map_is_solid(&a, x, y, z) != voxel_map_is_solid(&r, x, y, z))
+                    fail("reload solidity", x, y, z);
+                if (voxel_map_entry_index(&a, x, y, z) != voxel_map_entry_index(&r, x, y, z))
+                    fail("reload entry", x, y, z);
+                if (voxel_map_color(&a, x, y, z) != voxel_map_color(&r, x, y, z))
+                    fail("reload colour", x, y, z);
+            }
+    voxel_map_destroy(&r);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
     const uint32_t w = 1 + data[0] % 16, h = 1 + data[1] % 16, d = 1 + data[2] % 64;
     VoxelMap       a;
-    if (!voxel_map_create(&a, w, h, d, data + 3, size - 3)) {
+    const bool     decoded = voxel_map_create(&a, w, h, d, data + 3, size - 3);
+    check_reload(a, decoded, data + 3, size - 3);
+    if (!decoded) {
         // A failed decode still leaves a valid map behind.
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++)
